The tests for the code-to-row maps and ListText leave gaps where a wrong result would go unnoticed. The stored code for "With First" is never turned into a row, the compounding index map is not tried at -1, most maps are tried at only one end of the int range, and ListText is never asked for the first or last row of a list. When an out-of-range case fails, the message gives only the argument, which several maps share. Please cover these cases and make a failure say which map is wrong, keeping the existing checks.

The points test has the most direct hole. It checks PointsPaidIndex for ppWithOrigination and ppAmortized, and its loop then runs only PointsPaidFromIndex over rows 0 to 2. The middle code, ppWithFirst, is therefore never passed to PointsPaidIndex in this test, and the out-of-range table tries that map only at 0, 4 and INT_MIN.

Suppose PointsPaidIndex sends code 2 to its default row 0. Under the present lines code 1 still gives 0, code 3 still gives 2, and the three out-of-range arguments still give 0, so these checks pass. A loan stored as With First would then show as "With Origination", which is a plausible but wrong text and hard to spot. With the new lines, PointsPaidIndex(ppWithFirst) is expected to be 1, so the returned 0 fails.

I also want the loop in that test to go both ways. Running it over the codes from ppWithOrigination to ppAmortized, it checks that each code maps to code - 1 and that code - 1 maps back to the code. The PointsPaidFromIndex half is the same set of checks as today, since indexes 0, 1 and 2 must still give 1, 2 and 3. The comment above the test names rows 0 and 2 only, so it should mention row 1 as well.

The out-of-range table is uneven in what it tries. CompoundingFrequencyFromIndex is tried at 13 and INT_MIN but not at -1, the value right below its first row. If its lower bound were off by one and let -1 through unchanged, both present rows would still give 6 and pass. A row with -1 and an expected 6 catches exactly that mistake. An index of -1 is also the usual value for a combo box with no selection, so it is probably the likeliest bad index in practice.

The ends of the int range are uneven too. PaymentFrequencyIndex, CompoundingFrequencyFromIndex and PointsPaidIndex have INT_MIN without INT_MAX, PaymentFrequencyFromIndex and PointsPaidFromIndex have INT_MAX without INT_MIN, and CompoundingFrequencyIndex has neither. This matters for more than symmetry. The frequency enum is stored in a std::uint8_t, so a map that narrowed its argument to that type before checking it would turn INT_MIN into 0, which is the valid code fqContinuous.

CompoundingFrequencyIndex shows the effect with real values. With such a narrowing, -1 becomes 255, while 13 and 255 stay as they are, so all three present rows still land on the default 6 and pass. The new INT_MIN row would get 0 where 6 is expected, and the mistake would show. I therefore want every map in the table to have the value just below its range, the value just above it, INT_MIN and INT_MAX, while the extra arguments already there, such as 255, stay.

The other weakness is what a failure says. The message streams only "argument " and the number, and the checked expression reads c.map(c.argument) for every row. Argument 13 appears for both compounding maps with the same expected value 6, and -1 appears with expected 6 for both PaymentFrequencyFromIndex and CompoundingFrequencyIndex. If one of them breaks, the output does not tell which one, and the added rows would create more such pairs.

A name in each row solves this. With it, a failure at 13 reads "CompoundingFrequencyFromIndex, argument 13" instead of "argument 13". I considered a macro that turns the function name into a string, which would avoid writing each name twice, but a macro for one table costs the reader more than the repetition does. Splitting the table into one test per map would also identify the map, but it would repeat the same loop six times. Putting the name first in the struct keeps each row easy to scan.

The ListText test has a similar edge problem. It reads row 1 of the points list, the middle one, and then asks for 3 and -1. If the upper check compared against the size minus one, index 2 would give an empty string, yet row 1 would still be "With First" and index 3 would still be empty, so the present checks pass. Reading row 0 as "With Origination" and row 2 as "Amortized" pins both ends, next to the existing checks just outside them.

I also want the same edge pinned on the longer lists, because the two frequency lists end at different rows. The payment list holds code 11, fqAnnually, at row 10, so index 11 must be empty there, while the compounding list has "Exact/Simple" at row fqExact, which is 12, and nothing at 13. A caller who passes a raw payment code as an index would get an empty text for fqAnnually, and that difference is worth stating in a check. For the year lengths, INT_MAX joins INT_MIN, so that both extremes are asked for.

All the new expectations follow from the documented contract and not from a guess about the implementation. The header says that any other code or index gives the stated default for each map, and that ListText gives an empty text when the index is outside the list. No new include is needed, because climits is evidently in place for INT_MIN and INT_MAX, and the enum names come from financial_types.h, which is already included. The function bodies still have to be checked against the new rows when the tests run, but a failure there would be a real breach of that contract.

The default values themselves do not change: row 5 and code 6 for payment frequency, 6 both ways for compounding, and row 0 and code 1 for points. The comment that lists them after the table therefore stays correct. The comment at the top of the ListText test explains only row 1, index 3 and the empty list, so it needs to describe the end rows and their neighbours in place of the first two. Nothing outside the tests is affected, and every argument tried today keeps its expected result.

@@ -139,57 +139,81 @@
     }
 }
 
-// Points codes start at 1, so row 0 holds ppWithOrigination and row 2 ppAmortized.
+// Points codes start at 1, so row 0 holds ppWithOrigination, row 1 ppWithFirst and row 2
+// ppAmortized.
 TEST(DisplayLists, StoredPointsCodeIsListIndexPlusOne) {
     EXPECT_EQ(PointsPaidIndex(ppWithOrigination), 0);
     EXPECT_EQ(PointsPaidList()[0], "With Origination");
+    EXPECT_EQ(PointsPaidIndex(ppWithFirst), 1);
+    EXPECT_EQ(PointsPaidList()[1], "With First");
     EXPECT_EQ(PointsPaidIndex(ppAmortized), 2);
     EXPECT_EQ(PointsPaidList()[2], "Amortized");
-    for (int index = 0; index < 3; ++index)
-        EXPECT_EQ(PointsPaidFromIndex(index), index + 1);
+    // Both directions, so a code that falls to the default row by mistake is seen.
+    for (int code = ppWithOrigination; code <= ppAmortized; ++code) {
+        EXPECT_EQ(PointsPaidIndex(code), code - 1);
+        EXPECT_EQ(PointsPaidFromIndex(code - 1), code);
+    }
 }
 
 TEST(DisplayLists, OutOfRangeArgumentsMapToTheDefaultRow) {
     // A damaged stored code shows the default (monthly, "With Origination") instead of a
     // row outside the list.
     struct Case {
+        // Shown when a row fails, because several maps are given the same argument.
+        const char* name;
         // A plain function pointer, so each map named in the table must be a single int(int)
         // function.
         int (*map)(int);
         int argument, expected;
     } cases[] = {
-        {PaymentFrequencyIndex, 0, 5},
-        {PaymentFrequencyIndex, 12, 5},
-        {PaymentFrequencyIndex, -1, 5},
-        {PaymentFrequencyIndex, INT_MIN, 5},
-        {PaymentFrequencyFromIndex, -1, 6},
-        {PaymentFrequencyFromIndex, 11, 6},
-        {PaymentFrequencyFromIndex, INT_MAX, 6},
-        {CompoundingFrequencyIndex, -1, 6},
-        {CompoundingFrequencyIndex, 13, 6},
-        {CompoundingFrequencyIndex, 255, 6},
-        {CompoundingFrequencyFromIndex, 13, 6},
-        {CompoundingFrequencyFromIndex, INT_MIN, 6},
-        {PointsPaidIndex, 0, 0},
-        {PointsPaidIndex, 4, 0},
-        {PointsPaidIndex, INT_MIN, 0},
-        {PointsPaidFromIndex, -1, 1},
-        {PointsPaidFromIndex, 3, 1},
-        {PointsPaidFromIndex, INT_MAX, 1},
+        {"PaymentFrequencyIndex", PaymentFrequencyIndex, 0, 5},
+        {"PaymentFrequencyIndex", PaymentFrequencyIndex, 12, 5},
+        {"PaymentFrequencyIndex", PaymentFrequencyIndex, -1, 5},
+        {"PaymentFrequencyIndex", PaymentFrequencyIndex, INT_MIN, 5},
+        {"PaymentFrequencyIndex", PaymentFrequencyIndex, INT_MAX, 5},
+        {"PaymentFrequencyFromIndex", PaymentFrequencyFromIndex, -1, 6},
+        {"PaymentFrequencyFromIndex", PaymentFrequencyFromIndex, 11, 6},
+        {"PaymentFrequencyFromIndex", PaymentFrequencyFromIndex, INT_MIN, 6},
+        {"PaymentFrequencyFromIndex", PaymentFrequencyFromIndex, INT_MAX, 6},
+        {"CompoundingFrequencyIndex", CompoundingFrequencyIndex, -1, 6},
+        {"CompoundingFrequencyIndex", CompoundingFrequencyIndex, 13, 6},
+        {"CompoundingFrequencyIndex", CompoundingFrequencyIndex, 255, 6},
+        {"CompoundingFrequencyIndex", CompoundingFrequencyIndex, INT_MIN, 6},
+        {"CompoundingFrequencyIndex", CompoundingFrequencyIndex, INT_MAX, 6},
+        {"CompoundingFrequencyFromIndex", CompoundingFrequencyFromIndex, -1, 6},
+        {"CompoundingFrequencyFromIndex", CompoundingFrequencyFromIndex, 13, 6},
+        {"CompoundingFrequencyFromIndex", CompoundingFrequencyFromIndex, INT_MIN, 6},
+        {"CompoundingFrequencyFromIndex", CompoundingFrequencyFromIndex, INT_MAX, 6},
+        {"PointsPaidIndex", PointsPaidIndex, 0, 0},
+        {"PointsPaidIndex", PointsPaidIndex, 4, 0},
+        {"PointsPaidIndex", PointsPaidIndex, INT_MIN, 0},
+        {"PointsPaidIndex", PointsPaidIndex, INT_MAX, 0},
+        {"PointsPaidFromIndex", PointsPaidFromIndex, -1, 1},
+        {"PointsPaidFromIndex", PointsPaidFromIndex, 3, 1},
+        {"PointsPaidFromIndex", PointsPaidFromIndex, INT_MIN, 1},
+        {"PointsPaidFromIndex", PointsPaidFromIndex, INT_MAX, 1},
     };
     // INT_MIN and INT_MAX probe the range checks at the extremes; the defaults are row 5 and code
     // 6 for payment frequency, row 6 and code 6 for compounding, row 0 and code 1 for points.
     for (const auto& c : cases)
-        EXPECT_EQ(c.map(c.argument), c.expected) << "argument " << c.argument;
+        EXPECT_EQ(c.map(c.argument), c.expected) << c.name << ", argument " << c.argument;
 }
 
 TEST(DisplayLists, ListTextIsEmptyOutsideTheList) {
-    // Row 1 of the points list is With First; index 3 is past its three rows, and an empty list
-    // has no row 0.
+    // The points list has rows 0 to 2, so both end rows have a text and the indexes next to them,
+    // 3 and -1, have none. An empty list has no row 0.
+    EXPECT_EQ(ListText(PointsPaidList(), 0), "With Origination");
     EXPECT_EQ(ListText(PointsPaidList(), 1), "With First");
+    EXPECT_EQ(ListText(PointsPaidList(), 2), "Amortized");
     EXPECT_EQ(ListText(PointsPaidList(), 3), "");
     EXPECT_EQ(ListText(PointsPaidList(), -1), "");
+    // The payment list ends at row 10 and the compounding list at row fqExact.
+    EXPECT_EQ(ListText(PaymentFrequencyList(), 10), "Annually");
+    EXPECT_EQ(ListText(PaymentFrequencyList(), 11), "");
+    EXPECT_EQ(ListText(CompoundingFrequencyList(), fqExact), "Exact/Simple");
+    EXPECT_EQ(ListText(CompoundingFrequencyList(), fqExact + 1), "");
     EXPECT_EQ(ListText(YearLengthList(), INT_MIN), "");
+    EXPECT_EQ(ListText(YearLengthList(), INT_MAX), "");
     EXPECT_EQ(ListText({}, 0), "");
 }
 
